Sound encoding and decoding in the assemble tool hold more in memory than they need. decodeAudio duplicates the whole encoded file before libsndfile reads a byte of it. Both encoders copy the finished file once more when they return it. encodeMp3 also decodes its entire output into samples merely to learn whether there are any.

Decoding should read the caller's bytes where they are, the encoders should hand over the file they built, and the MP3 check should stop once it has its answer. Returned bytes, decoded samples, channel counts and the WAV fallback must stay as they are.

All the in-memory work goes through one struct, MemoryFile, which owns a std::string and a position. It serves reading and writing alike, and the waste starts there. Because the struct owns its string, decodeAudio can only offer bytes to libsndfile by assigning them to file.bytes, which duplicates the complete encoded file. Nothing in the reading path changes those bytes: memRead copies out of them, while memSeek and memTell deal only with the position and the size.

The writing side has a smaller version of the same problem. encode builds the file in file.bytes and ends with return file.bytes. That expression names a member of a local object, not a local variable, so the language neither elides the copy nor treats it as an implicit move. The finished file is therefore copied into the return value, and the first string is destroyed immediately afterwards.

The third cost is in encodeMp3. It calls decodeAudio on its own output, fills a complete Audio called check, and then asks only whether check.samples is empty. The read loop in decodeAudio stops at the first read that returns no frames, so the samples are non-empty exactly when the first read returns at least one frame. Everything decoded after the first block has no influence on the decision.

A concrete case shows the size of this. Ten seconds of mono sound at 22050 Hz is 220500 samples. Assuming the MP3 decodes to that same length, the present check makes 54 reads that return data and one more that returns nothing, and it stores 220500 floats, about 882000 bytes with four-byte floats. It also holds a second copy of the MP3 while it does so. Afterwards only one yes or no is used.

With the new check, the same sound costs one read of up to 4096 frames into a block of 4096 floats, or 16384 bytes, and the MP3 is read from the string that encodeMp3 already has. If that read returns a frame, the MP3 is returned. If it returns none, or the file does not open, the WAV is returned. The answer matches today's because the deciding read is the same one.

I split MemoryFile by ownership. MemoryReader holds a const reference to the caller's string, and MemoryWriter owns the string it fills. A single struct with a pointer and an optional buffer would also work, but every callback would then have to know which of the two is in use. With two types, the const reference lets the compiler reject any attempt to modify the caller's bytes through a reader.

The length, seek, read and tell callbacks have the same logic for both types, so I make them templates on the file type instead of writing each one twice. libsndfile passes the user pointer as void*, and each callback must cast it back to the exact type that was passed in. memoryIo therefore becomes a template as well, so that one type argument selects all four. The type given to memoryIo must match the object given to sf_open_virtual, and each of the two call sites keeps those a few lines apart at most.

Writing is the one operation that differs. memWrite works on MemoryWriter only, because it resizes the string. For a reader I supply a callback that accepts nothing and returns 0. A null pointer would probably do, since libsndfile has no reason to write to a file opened with SFM_READ, but a refusing function is safer than a null call if that assumption is ever wrong. The writer keeps a working read callback, as it has today.

Borrowing the string brings a lifetime rule: it has to outlive the reader. In decodeAudio the reader is local and the SNDFILE is closed before the function returns, so the argument is still alive throughout. That includes temporaries, which matters because the tests call decodeAudio(asset->make(), audio) directly. A temporary bound to the parameter lives until the end of the full expression. The output cannot overlap the input either, as Audio contains a rate and a vector of floats but no string.

decodeAudio and the shorter check both have to open a reader and reject a file without channels, so I put that in one helper that returns null in either case. The SF_VIRTUAL_IO structure is local to that helper and is gone when it returns. This is fine because sf_open_virtual copies the callbacks into its own state. It does not copy the user data, only the address, so the MemoryReader has to belong to the calling function and stay in place until sf_close.

For the check I considered reading a single frame, which would need even less memory. I prefer to request the same 4096 frames as decodeAudio, because then the first read is identical in both places and I need not argue about how a decoder treats very small requests. A shared constant for the block size keeps the two from drifting apart. The block is still multiplied by info.channels, since sf_readf_float counts frames and writes interleaved channels.

The return in encode becomes an explicit std::move of the member, which needs the utility header. It stays after the sf_close test, so the file is complete when it is moved out, and a failed close or a short write still gives an empty string. Moving is safe because file is not used again. For one second at 22050 Hz, the 16-bit WAV has 44100 bytes of sample data plus its header, and that buffer now goes to the caller instead of being duplicated.

What decodeAudio delivers stays the same. It still returns false when libsndfile refuses the bytes or reports fewer than one channel, and in those cases it still leaves audio untouched, because the rate is assigned only after the file opens. The loop still keeps the first channel of each frame, so stereo frame 2 still comes from block[4]. The comment at the top of the file needs to change, since it describes MemoryFile and says that encodeMp3 decodes its output.

A test should pin down results, not memory use. A WAV made by encodeWav should decode to the same rate and number of samples, with channels set to 1, and the input string should compare equal before and after decoding. Bytes that are not a sound should still make decodeAudio return false. For encodeMp3, a sound longer than 4096 frames should come back decodable, and an empty Audio should give the same bytes as encodeWav whenever the MP3 yields no samples. That last condition depends on the installed libsndfile, so the test has to accept either format.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes sound through libsndfile without touching the disk. memoryIo hands the
- * library a set of callbacks that treat a MemoryFile, a string plus a position, as its file.
- * encode writes mono samples that way for both encoders, and decodeAudio reads bytes back into
- * samples. encodeMp3 uses the two together: it decodes its own output and falls back to WAV when
- * that gives no samples.
+ * library a set of callbacks that treat a string plus a position as its file: a MemoryReader
+ * borrows its caller's string, and a MemoryWriter owns the one it fills. encode writes mono
+ * samples that way for both encoders, and decodeAudio reads bytes back into samples. encodeMp3
+ * reads the first block of its own output and falls back to WAV when that gives no samples.
  */
 #include "assemble/Audio.h"
 
@@ -11,26 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace assemble {
 
 namespace {
 
-// libsndfile reading from and writing to a string in memory.
-struct MemoryFile
+// The most frames asked of libsndfile in one read.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// An encoded file that libsndfile reads. The bytes stay in the caller's string, which has to
+// outlive the reader.
+struct MemoryReader
+{
+    explicit MemoryReader(const std::string& source) : bytes(source) {}
+
+    const std::string& bytes;
+    sf_count_t pos = 0;
+};
+
+// An encoded file that libsndfile writes, in a string of its own.
+struct MemoryWriter
 {
     std::string bytes;
     sf_count_t pos = 0;
 };
 
+// The callbacks get their file as a void*. File must be the type that went to sf_open_virtual.
+template <typename File>
 sf_count_t memLength(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
-}
-
+    return static_cast<sf_count_t>(static_cast<File*>(user)->bytes.size());
+}
+
+template <typename File>
 sf_count_t memSeek(sf_count_t offset, int whence, void* user)
 {
-    MemoryFile& f = *static_cast<MemoryFile*>(user);
+    File& f = *static_cast<File*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = f.pos;
@@ -45,9 +62,10 @@
     return f.pos;
 }
 
+template <typename File>
 sf_count_t memRead(void* ptr, sf_count_t count, void* user)
 {
-    MemoryFile& f = *static_cast<MemoryFile*>(user);
+    File& f = *static_cast<File*>(user);
     const sf_count_t size = static_cast<sf_count_t>(f.bytes.size());
     if (f.pos >= size || count <= 0)
         return 0;
@@ -59,7 +77,7 @@
 
 sf_count_t memWrite(const void* ptr, sf_count_t count, void* user)
 {
-    MemoryFile& f = *static_cast<MemoryFile*>(user);
+    MemoryWriter& f = *static_cast<MemoryWriter*>(user);
     if (count <= 0)
         return 0;
     // The string grows only when the write passes its end, so libsndfile can seek back and patch a
@@ -72,27 +90,35 @@
     return count;
 }
 
+// For a MemoryReader, whose bytes belong to the caller: nothing is accepted.
+sf_count_t memRefuseWrite(const void*, sf_count_t, void*)
+{
+    return 0;
+}
+
+template <typename File>
 sf_count_t memTell(void* user)
 {
-    return static_cast<MemoryFile*>(user)->pos;
-}
-
-SF_VIRTUAL_IO memoryIo()
+    return static_cast<File*>(user)->pos;
+}
+
+template <typename File>
+SF_VIRTUAL_IO memoryIo(sf_vio_write write)
 {
     SF_VIRTUAL_IO io{};
-    io.get_filelen = memLength;
-    io.seek = memSeek;
-    io.read = memRead;
-    io.write = memWrite;
-    io.tell = memTell;
+    io.get_filelen = memLength<File>;
+    io.seek = memSeek<File>;
+    io.read = memRead<File>;
+    io.write = write;
+    io.tell = memTell<File>;
     return io;
 }
 
 // Empty when libsndfile refuses the format.
 std::string encode(const Audio& audio, int format)
 {
-    MemoryFile file;
-    SF_VIRTUAL_IO io = memoryIo();
+    MemoryWriter file;
+    SF_VIRTUAL_IO io = memoryIo<MemoryWriter>(memWrite);
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = 1;
@@ -105,31 +131,53 @@
     // Closing finishes the file, header included, so bytes is complete only after sf_close.
     if (sf_close(out) != 0 || written != frames)
         return {};
-    return file.bytes;
-}
-
-} // namespace
-
-bool decodeAudio(const std::string& bytes, Audio& audio, int* channels)
-{
-    MemoryFile file;
-    file.bytes = bytes;
-    SF_VIRTUAL_IO io = memoryIo();
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(file.bytes);
+}
+
+// Null when libsndfile refuses the bytes or finds no channel in them. It copies the callbacks but
+// keeps the address of file, which has to stay in place until sf_close.
+SNDFILE* openReader(MemoryReader& file, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io = memoryIo<MemoryReader>(memRefuseWrite);
+    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (in && info.channels < 1) {
+        sf_close(in);
+        return nullptr;
+    }
+    return in;
+}
+
+// Whether decodeAudio would get any sample from bytes: makes the same first read and stops there.
+bool hasSamples(const std::string& bytes)
+{
+    MemoryReader file(bytes);
     SF_INFO info{};
-    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SNDFILE* in = openReader(file, info);
     if (!in)
         return false;
-    if (info.channels < 1) {
-        sf_close(in);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    const sf_count_t got = sf_readf_float(in, block.data(), kBlockFrames);
+    sf_close(in);
+    return got > 0;
+}
+
+} // namespace
+
+bool decodeAudio(const std::string& bytes, Audio& audio, int* channels)
+{
+    MemoryReader file(bytes);
+    SF_INFO info{};
+    SNDFILE* in = openReader(file, info);
+    if (!in)
         return false;
-    }
     audio.rate = info.samplerate;
     audio.samples.clear();
-    // Holds 4096 frames of interleaved channels. The loop keeps the first channel of each frame:
-    // in stereo, frame 2 is taken from block[4].
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+    // Holds kBlockFrames frames of interleaved channels. The loop keeps the first channel of each
+    // frame: in stereo, frame 2 is taken from block[4].
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(in, block.data(), 4096);
+        const sf_count_t got = sf_readf_float(in, block.data(), kBlockFrames);
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i)
@@ -151,8 +199,7 @@
 std::string encodeMp3(const Audio& audio)
 {
     std::string mp3 = encode(audio, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    Audio check;
-    if (!mp3.empty() && decodeAudio(mp3, check) && !check.samples.empty())
+    if (!mp3.empty() && hasSamples(mp3))
         return mp3;
     return encodeWav(audio);
 }
